The project library tests work with a single project. Nothing checks what the full library list holds when the user goes straight from one project to another, when a background project is rebuilt or closed, or when the active project closes. The saved-sheet test looks only at the project's own list and not at the full list while that project is merged in. The change counter that tells a browser to refill its lists is untested too. Please cover these cases, so that stale or missing libraries after a project change are caught. Keep the existing checks as strict as they are.

The fixture `ProjectLibraries` holds one `project_`, and the test about merging reads that project's own list with a loop over `libraryFiles`. The saved-sheet test has a second loop of the same shape inside its `listed` lambda. With one project, the full list is only ever in two states: that project is merged, or no project is. The transition from one project directly to another is missing, although it is what happens when the user brings another project's window to the front.

That transition is where a merging list can most easily go wrong. Entries of the first project have to leave, entries of the second have to arrive, and a file that both projects reach must be listed once. If the first project's entries stay behind, the browser offers libraries that the front project does not use. A test that only merges and unmerges one project cannot show this.

I therefore want a second project in the fixture. `NextProject` makes a folder `next` with `N1.LBX` and gives the project two paths: `next` with `kFolderOnly`, and `proj` with `kPathLibraryFiles` only. The second path is deliberate. `P1.LBX` is then reached by both projects, while `Board.SHX` belongs to the first one alone, because the second project does not ask for sheets in that folder.

The expected values follow from that setup. With the first project active, the full list is `B.LBX`, `Board.SHX`, `G1.LBX`, `P1.LBX`. After `SetLibFilesProject` with the second project, it must be `B.LBX`, `G1.LBX`, `N1.LBX`, `P1.LBX`. A lookup of `proj/Board.SHX` must then give -1, and a lookup of `next/N1.LBX` must give 2. The `proj` folder stays in the folder table because the second project reaches it too.

The selection matters in the same test. `SetLibFilesProject` is documented to keep the selected folder, file and item when they are still there. I choose the `global` folder, the file `G1.LBX` and its second item `G2` before the change, since all three are global and survive it. I check all three after the change to the second project, and the file and the item again after the project is set to none. I do not assert what is selected when the chosen file disappears, because the documented behaviour does not say.

The same test also goes back to the first project and compares with the list captured at the start. This catches an entry lost or duplicated on the round trip. It also checks that `UnsetLibFilesProject` on the first project answers false while the second is active, so that closing the wrong project cannot unmerge the right one.

A background project needs its own test. I add `N0.LBX` to `next` and rebuild the second project while the first is active. Its own list must become `N0.LBX`, `N1.LBX`, `P1.LBX`, and the full list must equal what it was before the rebuild. Then I destroy the second project and compare the full list once more. The two projects share `P1.LBX`, so freeing the wrong entries would probably show here.

For closing the active project I use `project_.reset()` and do not call `DisposeProjectLibraryFiles` on a record that is still alive. The destructor of `LibTestProject` already disposes the project's library files, so this is the realistic path and it disposes them once. `reset` on an empty pointer does nothing, so a later reset does no harm. Before closing I make the `proj` folder active, because a folder that goes away with its project must leave no active folder behind. After that, the second project can still be merged and must list its files.

The change counter gets a test of its own. `GetLibFilesChangeCount` is documented to rise whenever the lists are made again, whether by a rebuild or by a project merged in or out. I compare each reading with the previous one and assert only that it rose or stayed the same. The size of the step is not promised, so pinning it to one would test an implementation detail. The cases that must leave it alone are setting the project that is already active and unsetting a project that is not active.

The saved-sheet test currently proves that the project's own list follows `New.SHX` as it gains and loses its file symbols. It does not prove that the full list follows when the project is active. I keep the present sequence as it is and then repeat the gain and the loss with the project merged. For the gain, the full list must go from four entries to five, with `New.SHX in proj sheet` between `G1.LBX` and `P1.LBX`. For the loss, it must return to the four.

Between those two steps, a second save without a difference must answer false and leave the counter where it was. This matters because a raised counter probably makes a browser refill its lists, and an ordinary save should not cause that.

With these tests in place, four of them need the own list of a project, so a third and fourth copy of the loop would be poor. I put it into a static fixture helper, `OwnFiles`, which takes the project as an argument because the second project needs it as well. For the first project it gives the same strings as the present loop: `Board.SHX sheet`, `P1.LBX`, `B.LBX`. The comparison in the merging test is therefore unchanged in content.

The `listed` lambda needs care when it moves onto that helper. Today it compares the bare name, so `New.SHX` counts as listed whether or not it is marked as a sheet. If I compared with `New.SHX sheet`, the check that the file is gone would pass even for an entry left behind with the wrong mark. I therefore test whether a line begins with `New.SHX`. Both `New.SHX` and `New.SHX sheet` then count as listed, exactly as now.

I considered extending the existing merging test instead of writing separate ones. It already covers the digest file, the merged sheet's symbols and the chosen folder, so a failure in a longer version would be harder to place. Separate tests name the broken transition directly. The comment at the top of the file lists what the tests cover, so it has to mention changing and closing projects and the counter as well.

@@ -1,7 +1,7 @@
 // Library search paths and library file lists over scratch trees: the full list and the folder
 // table of nested library folders reached by overlapping paths, the kinds of files listed, the
-// folder choice, the active folder, the cancel key, the stored paths, and merging a project's
-// libraries.
+// folder choice, the active folder, the cancel key, the stored paths, merging a project's
+// libraries, changing and closing projects, and the counter of list changes.
 #include "library/libpaths.h"
 
 #include <gtest/gtest.h>
@@ -276,19 +276,32 @@
         project_.reset();
         LibraryAccessTest::TearDown();
     }
+    // A second project: a library folder of its own, and the first one's folder for libraries only.
+    std::unique_ptr<LibTestProject> NextProject() {
+        Library("next/N1.LBX", {{"N1"}});
+        auto next = std::make_unique<LibTestProject>(Path("next"));
+        AddPath("next", kFolderOnly, (*next)->paths);
+        AddPath("proj", kPathLibraryFiles, (*next)->paths);
+        BuildLibraryFileList(next->get(), false);
+        return next;
+    }
+    // A project's own list in the order found, with " sheet" for a sheet library.
+    static Lines OwnFiles(LibTestProject& project) {
+        Lines own;
+        for (auto* e = static_cast<LibraryFileEntry*>(LLFirst(project->libraryFiles)); e; e = e->next) {
+            char name[kStringSpecBufferSize];
+            ExtractStringSpec(e->name, project->strings, name, sizeof name);
+            own.push_back(std::string(name) + (e->isSheet ? " sheet" : ""));
+        }
+        return own;
+    }
     std::unique_ptr<LibTestProject> project_;
 };
 
 TEST_F(ProjectLibraries, MergingAddsTheProjectsOwnFoldersAndKeepsTheSelection) {
     EXPECT_EQ(Files(), (Lines{"B.LBX in both", "G1.LBX in global"}));
     // The project's own list, in the order found.
-    std::vector<std::string> own;
-    for (auto* e = static_cast<LibraryFileEntry*>(LLFirst((*project_)->libraryFiles)); e; e = e->next) {
-        char name[kStringSpecBufferSize];
-        ExtractStringSpec(e->name, (*project_)->strings, name, sizeof name);
-        own.push_back(std::string(name) + (e->isSheet ? " sheet" : ""));
-    }
-    EXPECT_EQ(own, (Lines{"Board.SHX sheet", "P1.LBX", "B.LBX"}));
+    EXPECT_EQ(OwnFiles(*project_), (Lines{"Board.SHX sheet", "P1.LBX", "B.LBX"}));
     ASSERT_EQ(SetCachedLibraryFile(kLibFilesAll, 1), 0);
     ASSERT_EQ(SetCachedLibraryItem(1), 0);
     EXPECT_EQ(CachedItem(), "G2");
@@ -345,6 +358,86 @@
     EXPECT_EQ(CachedItem(), "B1");
 }
 
+TEST_F(ProjectLibraries, ChangingProjectsExchangesTheirFilesAndKeepsAGlobalSelection) {
+    const auto next = NextProject();
+    EXPECT_EQ(OwnFiles(*next), (Lines{"N1.LBX", "P1.LBX"}));
+    SetLibFilesProject(project_->get(), false);
+    const Lines first = Files();
+    ASSERT_TRUE(SetActiveLibFiles(GetIndexedLibDirId(1)));
+    ASSERT_EQ(SetCachedLibraryFile(kLibFilesActive, 0), 0);
+    ASSERT_EQ(SetCachedLibraryItem(1), 0);
+
+    // Straight to the other project: the sheet of the first goes, the library both reach stays.
+    SetLibFilesProject(next->get(), false);
+    EXPECT_EQ(GetLibFilesProject(), next->get());
+    EXPECT_EQ(Files(), (Lines{"B.LBX in both", "G1.LBX in global", "N1.LBX in next", "P1.LBX in proj"}));
+    EXPECT_EQ(Folders(), (Lines{"both = both", "global = global", "next = next", "proj = proj"}));
+    EXPECT_EQ(FileIndex("next/N1.LBX"), 2);
+    EXPECT_EQ(FileIndex("proj/Board.SHX"), -1);
+    EXPECT_EQ(GetActiveLibDirectory(), GetIndexedLibDirId(1));
+    EXPECT_EQ(Files(kLibFilesActive), (Lines{"G1.LBX in global"}));
+    EXPECT_EQ(CachedFile(), "G1.LBX");
+    EXPECT_EQ(CachedItem(), "G2");
+    EXPECT_FALSE(UnsetLibFilesProject(project_->get()));  // no longer the active one
+    EXPECT_EQ(GetLibFilesProject(), next->get());
+
+    // Back again, then to no project.
+    SetLibFilesProject(project_->get(), false);
+    EXPECT_EQ(Files(), first);
+    SetLibFilesProject(nullptr, false);
+    EXPECT_EQ(GetLibFilesProject(), nullptr);
+    EXPECT_EQ(Files(), (Lines{"B.LBX in both", "G1.LBX in global"}));
+    EXPECT_EQ(CachedFile(), "G1.LBX");
+    EXPECT_EQ(CachedItem(), "G2");
+}
+
+TEST_F(ProjectLibraries, ABackgroundProjectIsRebuiltAndClosedWithoutTouchingTheFullList) {
+    auto next = NextProject();
+    SetLibFilesProject(project_->get(), false);
+    const Lines merged = Files();
+    Library("next/N0.LBX", {{"N0"}});
+    RebuildProjectLibraryFiles(next->get(), false);
+    EXPECT_EQ(OwnFiles(*next), (Lines{"N0.LBX", "N1.LBX", "P1.LBX"}));
+    EXPECT_EQ(Files(), merged);
+    next.reset();
+    EXPECT_EQ(Files(), merged);
+    EXPECT_EQ(GetLibFilesProject(), project_->get());
+}
+
+TEST_F(ProjectLibraries, ClosingTheActiveProjectLeavesTheGlobalLibraries) {
+    const auto next = NextProject();
+    SetLibFilesProject(project_->get(), false);
+    ASSERT_TRUE(SetActiveLibFiles(GetIndexedLibDirId(2)));  // a folder that goes with the project
+    project_.reset();
+    EXPECT_EQ(GetLibFilesProject(), nullptr);
+    EXPECT_EQ(Files(), (Lines{"B.LBX in both", "G1.LBX in global"}));
+    EXPECT_EQ(Folders(), (Lines{"both = both", "global = global"}));
+    EXPECT_EQ(GetActiveLibDirectory(), -1);
+    SetLibFilesProject(next->get(), false);
+    EXPECT_EQ(Files(), (Lines{"B.LBX in both", "G1.LBX in global", "N1.LBX in next", "P1.LBX in proj"}));
+}
+
+TEST_F(ProjectLibraries, TheChangeCounterRisesWhenTheFullListIsMadeAgain) {
+    uint32_t last = GetLibFilesChangeCount();
+    const auto rose = [&last] {
+        const uint32_t before = last;
+        last = GetLibFilesChangeCount();
+        return last > before;
+    };
+    SetLibFilesProject(project_->get(), false);
+    EXPECT_TRUE(rose());
+    SetLibFilesProject(project_->get(), false);  // active already
+    EXPECT_FALSE(rose());
+    RebuildProjectLibraryFiles(project_->get(), false);
+    EXPECT_TRUE(rose());
+    BuildLibraryFileList(nullptr, false);
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(UnsetLibFilesProject(project_->get()));
+    EXPECT_TRUE(rose());
+    EXPECT_FALSE(UnsetLibFilesProject(project_->get()));
+    EXPECT_FALSE(rose());
+}
+
 TEST_F(ProjectLibraries, ASavedSheetThatGainsOrLosesFileSymbolsRebuildsTheProjectsThatUseIt) {
     Sheet("proj/New.SHX", {});
     ASSERT_NE(AddSheetSpecToProject(project_->get(), "New.SHX"), nullptr);
@@ -353,11 +446,8 @@
     sheet.fileSpec = SpecOf(Path("proj/New.SHX"));
     sheet.fileSymbolList = LLCreate(nullptr, 16, 0);
     auto listed = [&] {
-        for (auto* e = static_cast<LibraryFileEntry*>(LLFirst((*project_)->libraryFiles)); e; e = e->next) {
-            char name[kStringSpecBufferSize];
-            ExtractStringSpec(e->name, (*project_)->strings, name, sizeof name);
-            if (std::string(name) == "New.SHX") return true;
-        }
+        for (const std::string& own : OwnFiles(*project_))
+            if (own.rfind("New.SHX", 0) == 0) return true;  // marked as a sheet or not
         return false;
     };
     EXPECT_FALSE(UpdateProjectLibraryListsForSheet(&sheet));  // none before, none now
@@ -372,6 +462,22 @@
     sheets_.symbols[Path("proj/New.SHX")].clear();
     EXPECT_TRUE(UpdateProjectLibraryListsForSheet(&sheet));
     EXPECT_FALSE(listed());
+    // The same while the project is the active one: the full list follows.
+    SetLibFilesProject(project_->get(), false);
+    const Lines without = {"B.LBX in both", "Board.SHX in proj sheet", "G1.LBX in global", "P1.LBX in proj"};
+    EXPECT_EQ(Files(), without);
+    LLAppend(sheet.fileSymbolList, nullptr);
+    sheets_.symbols[Path("proj/New.SHX")] = {ItemBytes({"NEW"})};
+    EXPECT_TRUE(UpdateProjectLibraryListsForSheet(&sheet));
+    EXPECT_EQ(Files(), (Lines{"B.LBX in both", "Board.SHX in proj sheet", "G1.LBX in global",
+                              "New.SHX in proj sheet", "P1.LBX in proj"}));
+    const uint32_t count = GetLibFilesChangeCount();
+    EXPECT_FALSE(UpdateProjectLibraryListsForSheet(&sheet));
+    EXPECT_EQ(GetLibFilesChangeCount(), count);
+    LLRemoveOrFreeAll(sheet.fileSymbolList, true);
+    sheets_.symbols[Path("proj/New.SHX")].clear();
+    EXPECT_TRUE(UpdateProjectLibraryListsForSheet(&sheet));
+    EXPECT_EQ(Files(), without);
     // A sheet the project does not use changes nothing.
     SheetRecord other{};
     other.fileSpec = SpecOf(Path("proj/Board.SHX"));
